When generate_world fails part way through, the output directory is left with a mix: a new archive, a truncated one and possibly files from an earlier world. The three archives only make sense together, so a run that fails while writing should leave the earlier world and the caller's stats untouched and clean up after itself. Finished archives may replace the old files instead of rewriting them, which needs room for both, and write errors may name a temporary file. Symbolic links at the archive names must keep working. An archive name taken by something other than a regular file should be refused before writing starts.

generate_world opens each archive directly at its final path, `out_dir / world_file_name(archive)`, through `ArchiveStream::to_file`, which creates or truncates the file. So whatever was in that file is gone the moment the stream is opened, long before the new archive is complete. The loop then adds the records, pads, finishes and fills in the stats, and moves on to the next archive. Every step that writes an archive is wrapped in one of the STREWMILL_TRY macros, so the first error in them leaves the function immediately, with the directory in whatever state it has reached.

That matters because the three archives describe one world. The portal archive holds the region and the scenes, while the cell archive holds landblocks whose contents depend on the same spec. A directory with a portal archive from one seed and a cell archive from another may still open file by file, and a later step then probably reads records that do not belong together. The tool, the tests and the seed generator all treat the directory as a unit.

Take a concrete case. The directory holds a complete world made with seed 1, and I run generate_world with seed 2. The portal archive finishes, then the disk fills while the cell archive is being written. Today the result is a seed 2 `client_portal.dat`, a cut-off `client_cell_1.dat` and a seed 1 `client_local_English.dat`. The error is returned, but nothing on disk shows that the world is broken, and the seed 1 world cannot be recovered. In `stats`, the portal entry already has seed 2's numbers while the other two keep whatever the caller had in them.

What I want for the same inputs is that all three files are still the seed 1 files, byte for byte, that no leftover file stays behind, and that `stats` is as the caller passed it. When the run succeeds, the directory holds the same three names with the same bytes as today, because the records, the header and the padding all go through the same calls in the same order.

The usual way to get this is to write under a temporary name and rename at the end. The detail that matters here is when to rename. Renaming each archive as soon as it is finished protects a single file from truncation, but it still leaves a new portal archive next to an old cell archive when the second one fails. So all three must be written first, and the renames come only after the last `finish()` succeeds. By then the slow steps that are likely to fail are over.

I consider a temporary directory for the whole world and reject it. Under the system's temporary path it may be on another filesystem, where a rename fails and a copy brings the original problem back. A subdirectory of the output directory avoids that, but it does not work for an archive name that is a link to another disk. A partial file right next to the file it replaces is always in the same directory, so the rename is a plain one.

Symbolic links need care. Opening the final path today probably writes through a link, since `to_file` simply opens the path, and somebody who keeps the large archives on another disk relies on that. A bare rename replaces the link itself. So I follow the links first and use the file they lead to as the target, which puts the partial file beside the real one. I read the links one at a time instead of calling `std::filesystem::canonical`, because `canonical` fails on a link whose target does not exist yet, and today such a target is probably just created. The number of hops is capped so that a loop of links ends, and the status check on the resulting path then reports that loop as an error.

A rename also behaves differently from an open when the name is taken by something unusual. If `client_cell_1.dat` is a directory, today the run writes a full portal archive and fails when it reaches the cell archive. With renames only at the end, that same directory makes the second rename fail after the first has already gone through, which is exactly the mixed state I want to prevent. A device is worse, because a rename can replace the device node. So I check the three targets before opening any stream: a missing file or a regular file is fine, anything else is refused, and a path whose status cannot be read returns the system's message. With the directory in place, the new result is an error before a single archive byte is written.

Cleanup has to cover every early return, and there are several inside the loop. STREWMILL_TRY returns from the enclosing function, so explicit cleanup means repeating it at each step or splitting the function in two. A small object whose destructor removes the partial files fits better. I declare it before the loop, so the `ArchiveStream` in the loop body is destroyed, and its file closed, before the removal runs. After a successful publish the partial names no longer exist, and removing a missing file with an error code does nothing, so no separate success flag is needed.

The stats follow the same rule. At present an archive's entry is filled as soon as that archive is finished, and a comment in the function says so. Once a failure discards the finished archives, those numbers describe files that do not exist. I therefore collect them in a local WorldStats and assign it to the caller's object after publishing. The loop covers all three archives, so a successful run overwrites all of `stats`, as it does now. The file size is read from the partial file, which is the same file the rename moves into place. The tool reads its stats after the result of generate_world, so its output for a good run does not change.

There are limits I accept. Three renames are not one atomic step, so if the second rename fails after the first succeeds, the directory is mixed after all. With the targets checked and every partial file in the same directory as its target, that leaves rare system failures, and undoing earlier renames needs backup copies that are out of proportion for a generator. A killed process leaves its partial files behind, but the next run into the same directory truncates and reuses them because the names are fixed.

Some effects are visible from outside. Regenerating over an existing world needs space for the old and the new archives at once, which can matter when each archive is padded to several GiB. The finished archive is a new file, so a hard link to the old one keeps the old content, and a read-only archive in a writable directory is now replaced instead of refused. Errors from the stream probably contain the partial path, since it reports the path it was opened with. I think that is correct, as it is the file actually being written.

Tests should pin down the failure case first. One way to force it without filling a disk is to generate a world, create a non-empty directory at the cell archive's partial name, and run again with another seed. The portal archive is written, opening the cell archive fails, and the test compares all three archives with the bytes of the first world and checks that `stats` is unchanged and that no partial portal file remains. A second case puts a directory at `client_cell_1.dat` and expects an error with no portal archive created.

A third case makes `client_portal.dat` a link to a file in another directory, generates, and expects the link to still be a link and the linked file to have the new archive's bytes. One variant of it starts with a link whose target does not exist. Finally, a successful run must leave exactly three files in the output directory. The existing checks that the same spec gives the same bytes cover the rest, since the content of the archives is not affected.

@@ -2,7 +2,8 @@
  * Turns a WorldSpec into archive records and files. for_each_world_record validates the spec,
  * builds the catalogue and makes one archive's records one at a time in a fixed order, passing
  * each to a visitor. generate_world supplies a visitor that streams the records into an
- * ArchiveStream, then pads and finishes each archive and stores its record count and file size in
+ * ArchiveStream, then pads and finishes each archive under a partial name. Once all three are
+ * complete it renames them to their final names and stores the record counts and file sizes in
  * WorldStats. Record order is write order, so reordering the loops changes the archive bytes.
  */
 #include "lib/worldgen/worldgen.h"
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <filesystem>
 #include <system_error>
 
 #include "lib/dat/archive_names.h"
@@ -48,11 +51,85 @@
 
 namespace {
 
+// Added to an archive's file name until the whole world is written.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Symbolic links followed from one archive name before giving up.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `path` reaches, which need not exist yet. Renaming onto it keeps a
+// symbolic link at `path` in place. A loop of links yields one of its links, whose status cannot
+// be read.
+std::filesystem::path follow_links(std::filesystem::path path) {
+  std::error_code ec;
+  for (int hops = 0; hops < kMaxLinks && std::filesystem::is_symlink(path, ec); ++hops) {
+    const std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / to;  // an absolute `to` replaces the whole path
+  }
+  return path;
+}
+
 // Lets a freshly built temporary record be handed to a visitor that takes a non-const lvalue
 // reference.
 common::Result<void, std::string> visit(const WorldRecordVisitor& f, WorldRecord&& rec) {
   return f(rec);
 }
+
+// The files of one world while it is being written. Each archive is written beside its final file
+// under a partial name, and publish() renames all three. The destructor removes what still has a
+// partial name, so a run that fails while writing leaves the earlier world as it was.
+class PartialWorld {
+ public:
+  explicit PartialWorld(const std::filesystem::path& out_dir) {
+    for (const WorldArchive a : kWorldArchives)
+      targets_[static_cast<std::size_t>(a)] = follow_links(out_dir / world_file_name(a));
+  }
+  ~PartialWorld() {
+    std::error_code ec;
+    for (const auto& target : targets_) std::filesystem::remove(partial_name(target), ec);
+  }
+  PartialWorld(const PartialWorld&) = delete;
+  PartialWorld& operator=(const PartialWorld&) = delete;
+
+  // Where `archive` is written until publish().
+  std::filesystem::path partial(WorldArchive archive) const {
+    return partial_name(targets_[static_cast<std::size_t>(archive)]);
+  }
+
+  // Refuses targets that a rename cannot or must not replace, such as directories and devices.
+  common::Result<void, std::string> check_targets() const {
+    for (const auto& target : targets_) {
+      std::error_code ec;
+      const std::filesystem::file_status st = std::filesystem::status(target, ec);
+      if (st.type() == std::filesystem::file_type::none)
+        return common::fail(fmt::format("cannot check {}: {}", target.string(), ec.message()));
+      if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+        return common::fail(
+            fmt::format("cannot replace {}: not a regular file", target.string()));
+    }
+    return {};
+  }
+
+  // Gives the three finished archives their final names, replacing older files.
+  common::Result<void, std::string> publish() {
+    for (const auto& target : targets_) {
+      std::error_code ec;
+      std::filesystem::rename(partial_name(target), target, ec);
+      if (ec)
+        return common::fail(fmt::format("cannot replace {}: {}", target.string(), ec.message()));
+    }
+    return {};
+  }
+
+ private:
+  static std::filesystem::path partial_name(std::filesystem::path target) {
+    target += kPartialSuffix;
+    return target;
+  }
+
+  std::array<std::filesystem::path, std::size(kWorldArchives)> targets_;  // WorldArchive order
+};
 
 }  // namespace
 
@@ -182,11 +259,14 @@
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
   if (ec) return common::fail(fmt::format("cannot create {}: {}", out_dir.string(), ec.message()));
-  // Archives are written one after another. A failure returns at once: stats of archives already
-  // finished stay filled in, and later ones are left untouched.
+  PartialWorld world(out_dir);
+  STREWMILL_TRY(world.check_targets());
+  // Archives are written one after another. A failure returns at once: the partial files are
+  // removed and the caller's stats are left untouched.
+  WorldStats written;
   for (const WorldArchive archive : kWorldArchives) {
     STREWMILL_TRY_ASSIGN(datwrite::ArchiveStream out,
-                         datwrite::ArchiveStream::to_file(out_dir / world_file_name(archive),
+                         datwrite::ArchiveStream::to_file(world.partial(archive),
                                                           world_header(spec, archive)));
     STREWMILL_TRY(for_each_world_record(
         spec, archive, [&](WorldRecord& rec) { return out.add(rec.id, rec.bytes, rec.compress); }));
@@ -194,10 +274,13 @@
     STREWMILL_TRY(pad_archive(spec, archive, out));
     const std::uint64_t records = out.records();
     STREWMILL_TRY(out.finish());
-    WorldArchiveStats& s = stats.of(archive);
+    WorldArchiveStats& s = written.of(archive);
     s.records = records;
-    s.bytes = std::filesystem::file_size(out_dir / world_file_name(archive), ec);
-  }
+    s.bytes = std::filesystem::file_size(world.partial(archive), ec);
+  }
+  // Only now do the archives of an earlier world go, when all three new ones are complete.
+  STREWMILL_TRY(world.publish());
+  stats = written;
   return {};
 }
 
